The diary page tests mostly check a saved entry one or two columns at a time. A save that put the weather into the keyword, or lost the text, could still pass. After adding, modifying, a refused change or deleting an attachment, the tests should compare the complete stored entry. After a successful add, 撤 消 and a failed save or delete, they should compare all four text boxes. Please also cover typed texts dropped by 撤 消 or by loading another entry, an added attachment saved with 修 改, and typed texts while an attachment is deleted. The page itself must not change.

The diary tests drive the real page and then look at the chengzhang table, but most of them look at it through a narrow slot. After a modify, the test on two entries of the same day reads content and riqi of the second row and content of the first. The test on long texts reads content and biaoti. The diary row has six columns that the page is responsible for, namely riqi, tianqi, key, biaoti, content and music, so each of these checks leaves several of them unexamined.

That matters because a form page typically breaks by writing a value into the wrong column or by dropping one. Take the second entry of the same-day test, where the weather is changed to 多云 and the content to 下午去划船. Suppose the page also wrote 多云 into key. The present checks read 下午去划船, the unchanged day and 上午 for the first entry, and they all pass. When the whole row is compared, the list differs at index 2, where 多云 stands instead of 玩.

The add test has the same weakness. Its count uses riqi, biaoti and music in the condition, so a row whose tianqi and content were exchanged still counts as 1. The complete row for that step should be 2026\12\07, 晴, 运动, 学游泳, 第一次下水 and the attachment text with its leading space. Comparing against exactly that leaves no room for an exchange.

The boxes on the screen are checked just as thinly. After a successful add only the title and the content are required to be empty, and after 撤 消 only the title is. A weather or keyword left standing would go straight into the next entry without the user noticing, because the check for missing fields would find the box filled. So I want all four boxes compared wherever the page is supposed to be empty or is supposed to keep what was typed.

I add two small readers for this. storedEntry collects the six columns of one id through the fixture's column function, which reads over a separate connection and therefore sees what really reached the database. shownEntry returns title, weather, keyword and content in the same order in which fill takes them. Both return a QStringList, because QCOMPARE on two string lists names the index where they differ, and that points at the faulty column directly.

A struct with named members would read a little better at the call site, but it would need its own comparison and its own QTest::toString to give a useful failure message. Extending the count condition to six columns is the other obvious way, since the add test already does that for three. Its failure only says that 0 is not 1, which leaves the reader to find the wrong column by hand. The list is the cheapest form that still explains itself.

The add test also needs the id of the row that the page made. addEntry already finds its own row by taking the largest id, so I move that query into newestId and let both use it. The assumption is the same as before: rows are added one at a time in a test, so the largest id belongs to the row added last.

One detail is the empty attachment text. Some rows are inserted with a null QString for music, and the page may store an empty string when it saves. column converts the value with toString, and Qt treats a null and an empty QString as equal, so QString() is a valid expectation in both cases. The same holds for an empty box, which is why noEntry can simply be four default strings.

With the readers in place, some missing cases become easy to state. The first is 撤 消 after all four boxes of a loaded entry were typed over. The old row must be identical to what it was, and the same texts saved afterwards must form a second row dated 2026\12\07, the day of the fixture's fixed clock. This pins down that the page really forgets which entry was loaded, rather than merely clearing the boxes.

The second case is a double-click on another hit while unsaved texts stand in the boxes. With 画画, 雨, 艺术 and 画了一只猫 typed over the first entry, loading the second must show 跑步, 晴, 操场 and 跑了两圈. If 修 改 then follows a change of the weather to 多云, only the second row may change. A mistake here would write one day's diary over another's, which is the worst thing this page could do.

The third case completes the life of an added attachment. An attachment that is added to a loaded entry and then saved with 修 改 must appear in music in list order, so the text becomes new.jpg followed by a.jpg, each with a space before it. MediaGroup documents that saved attachments are no longer unsaved, so loading another entry afterwards must leave the new file in the media folder.

The fourth case combines typing with deleting an attachment. MediaEntryPage reaches a row's attachment text through a function of its own and knows nothing about the diary's text boxes, so the immediate rewrite should touch music alone. With 学游泳 typed as the title, the row must still say 游泳 after the deletion while the box keeps 学游泳, and 修 改 must then store the new title without a conflict. That last part probably rests on the page reading the row back after its own write.

The tests for a conflicting change and for a vanished entry gain the same precision. After the refused save the row must be exactly what the other program left, 雨 included, and the boxes must hold what the user typed together with the texts that were loaded. Saving again must then put 晴 and 学游泳 in place and leave the keyword and the content as they were. For the vanished entry, one comparison at the end covers both the failed modify and the failed delete, since nothing refills the boxes in between.

None of the present requirements is given up. Where a single-column comparison goes away, the same expected value stands in the list that replaces it, and the checks of dialog texts and counts around it remain. I need no further headers, because the new code uses only Qt types and helpers that the tests already use. The strongest expectations are the ones about clearing the weather and keyword boxes; they follow from the page's own description of 撤 消 as leaving an empty page that adds.

@@ -40,9 +40,20 @@
         db().exec(QStringLiteral("INSERT INTO chengzhang (riqi, tianqi, [key], biaoti, content, music) "
                                  "VALUES (?, '晴', ?, ?, ?, ?)"),
                   {date, keyword, title, content, music});
-        // Takes the largest id as the new row's id, which holds while rows are only added one at a
-        // time in a test.
-        return db().scalar(QStringLiteral("SELECT max(id) FROM chengzhang")).toLongLong();
+        return newestId();
+    }
+    // Takes the largest id as the id of the row added last, which holds while rows are only added
+    // one at a time in a test.
+    qint64 newestId() { return db().scalar(QStringLiteral("SELECT max(id) FROM chengzhang")).toLongLong(); }
+    // The whole row with this id as it reached the database, in the order date, weather, keyword,
+    // title, content, attachments. Compared as one list, so that a text written into the wrong
+    // column, or lost from one no test thought of, is noticed.
+    QStringList storedEntry(qint64 id)
+    {
+        QStringList values;
+        for (const char* name : {"riqi", "tianqi", "key", "biaoti", "content", "music"})
+            values << m_f->column(QString::fromLatin1(name), id);
+        return values;
     }
     // Searches with the given criteria; an empty one is left unchosen.
     QStringList search(const QString& year, const QString& month, const QString& day, const QString& title = {},
@@ -77,6 +88,14 @@
         field<QLineEdit>("keywordEdit")->setText(keyword);
         field<QPlainTextEdit>("contentEdit")->setPlainText(content);
     }
+    // What the four boxes hold, in the order fill takes them: title, weather, keyword, content.
+    QStringList shownEntry()
+    {
+        return {field<QLineEdit>("titleEdit")->text(), field<QLineEdit>("weatherEdit")->text(),
+                field<QLineEdit>("keywordEdit")->text(), field<QPlainTextEdit>("contentEdit")->toPlainText()};
+    }
+    // What shownEntry gives on an emptied page.
+    static QStringList noEntry() { return {QString(), QString(), QString(), QString()}; }
     QStringList attachments() { return m_f->attachments(); }
     void attach(const QString& name, const QByteArray& content) { m_f->attach(name, content); }
 
@@ -212,8 +231,11 @@
         QCOMPARE(db().count(QStringLiteral("chengzhang"), QStringLiteral("riqi=? AND biaoti=? AND music=?"),
                             {QStringLiteral("2026\\12\\07"), QStringLiteral("学游泳"), QStringLiteral(" pool.jpg")}),
                  1);
-        QVERIFY(field<QLineEdit>("titleEdit")->text().isEmpty());
-        QVERIFY(field<QPlainTextEdit>("contentEdit")->toPlainText().isEmpty());
+        // Each box's text is in its own column.
+        QCOMPARE(storedEntry(newestId()),
+                 (QStringList{QStringLiteral("2026\\12\\07"), QStringLiteral("晴"), QStringLiteral("运动"),
+                              QStringLiteral("学游泳"), QStringLiteral("第一次下水"), QStringLiteral(" pool.jpg")}));
+        QCOMPARE(shownEntry(), noEntry());
         // After a successful add the page is emptied for the next entry: fields, attachment list
         // and the media group's row counter all go back to nothing.
         QVERIFY(attachments().isEmpty());
@@ -245,7 +267,8 @@
         // 撤 消 leaves an empty page that adds.
         QVERIFY(m_f->click("undoButton"));
         // Undo clears the hit list too, not only the fields and attachments.
-        QVERIFY(field<QLineEdit>("titleEdit")->text().isEmpty() && attachments().isEmpty() && m_f->listed().isEmpty());
+        QCOMPARE(shownEntry(), noEntry());
+        QVERIFY(attachments().isEmpty() && m_f->listed().isEmpty());
         QVERIFY(m_f->enabled("saveButton") && !m_f->enabled("modifyButton") && !m_f->enabled("deleteButton"));
         QVERIFY(!m_f->page().isModifying());
     }
@@ -272,9 +295,17 @@
         field<QLineEdit>("weatherEdit")->setText(QStringLiteral("多云"));
         QVERIFY(m_f->click("modifyButton"));
         QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料，谢谢!")});
-        QCOMPARE(m_f->column(QStringLiteral("content"), second), QStringLiteral("下午去划船"));
-        QCOMPARE(m_f->column(QStringLiteral("riqi"), second), day); // the date never changes
-        QCOMPARE(m_f->column(QStringLiteral("content"), first), QStringLiteral("上午"));
+        // Only the weather and the content were typed; the date never changes.
+        QCOMPARE(storedEntry(second),
+                 (QStringList{day, QStringLiteral("多云"), QStringLiteral("玩"), QStringLiteral("公园"),
+                              QStringLiteral("下午去划船"), QStringLiteral(" shared.jpg")}));
+        const QStringList untouched{day,
+                                    QStringLiteral("晴"),
+                                    QStringLiteral("玩"),
+                                    QStringLiteral("公园"),
+                                    QStringLiteral("上午"),
+                                    QStringLiteral(" shared.jpg first.jpg")};
+        QCOMPARE(storedEntry(first), untouched);
         // The list is filled again after the change, so the second row's new weather shows next to
         // the first row's 晴.
         QCOMPARE(m_f->listed(1), (QStringList{QStringLiteral("晴"), QStringLiteral("多云")}));
@@ -284,8 +315,12 @@
         QVERIFY(m_f->click("modifyButton"));
         // A second modify after staying on the entry still writes to the same id and leaves the
         // first entry's keyword as it was.
-        QCOMPARE(m_f->column(QStringLiteral("key"), second), QStringLiteral("划船"));
-        QCOMPARE(m_f->column(QStringLiteral("key"), first), QStringLiteral("玩"));
+        QCOMPARE(storedEntry(second),
+                 (QStringList{day, QStringLiteral("多云"), QStringLiteral("划船"), QStringLiteral("公园"),
+                              QStringLiteral("下午去划船"), QStringLiteral(" shared.jpg")}));
+        QCOMPARE(storedEntry(first), untouched);
+        QCOMPARE(shownEntry(), (QStringList{QStringLiteral("公园"), QStringLiteral("多云"), QStringLiteral("划船"),
+                                            QStringLiteral("下午去划船")}));
         dialogs().take();
 
         // Deleting the first keeps the second and the file both name.
@@ -416,6 +451,105 @@
         QCOMPARE(m_f->column(QStringLiteral("music"), a), QStringLiteral(" a.jpg"));
     }
 
+    // 撤 消 after typing over a loaded entry leaves its row alone, and what is saved next is an
+    // entry of its own.
+    void undoDropsTypedTextsAndTheNextSaveAdds()
+    {
+        const qint64 id = addEntry(QStringLiteral("2006\\05\\07"), QStringLiteral("游泳"), QStringLiteral("运动"));
+        const QStringList before = storedEntry(id);
+        m_f->show();
+        search(QStringLiteral("2006"), {}, {});
+        load(0);
+        fill(QStringLiteral("画画"), QStringLiteral("雨"), QStringLiteral("艺术"), QStringLiteral("画了一只猫"));
+        QVERIFY(m_f->click("undoButton"));
+        QCOMPARE(shownEntry(), noEntry());
+        QCOMPARE(storedEntry(id), before);
+
+        // The same texts again, now on the empty page: a second row, dated by the fixture's clock.
+        fill(QStringLiteral("画画"), QStringLiteral("雨"), QStringLiteral("艺术"), QStringLiteral("画了一只猫"));
+        QVERIFY(m_f->click("saveButton"));
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功添加资料，谢谢!")});
+        QCOMPARE(db().count(QStringLiteral("chengzhang")), 2);
+        QCOMPARE(storedEntry(newestId()),
+                 (QStringList{QStringLiteral("2026\\12\\07"), QStringLiteral("雨"), QStringLiteral("艺术"),
+                              QStringLiteral("画画"), QStringLiteral("画了一只猫"), QString()}));
+        QCOMPARE(storedEntry(id), before);
+    }
+
+    // Texts typed over one entry are gone once another is loaded, and 修 改 writes the other only.
+    void loadingAnotherEntryDropsTypedTexts()
+    {
+        const qint64 a = addEntry(QStringLiteral("2006\\05\\07"), QStringLiteral("游泳"), QStringLiteral("运动"));
+        const qint64 b = addEntry(QStringLiteral("2006\\05\\08"), QStringLiteral("跑步"), QStringLiteral("操场"), {},
+                                  QStringLiteral("跑了两圈"));
+        const QStringList before = storedEntry(a);
+        m_f->show();
+        search(QStringLiteral("2006"), {}, {});
+        load(0);
+        fill(QStringLiteral("画画"), QStringLiteral("雨"), QStringLiteral("艺术"), QStringLiteral("画了一只猫"));
+        load(1);
+        QCOMPARE(shownEntry(), (QStringList{QStringLiteral("跑步"), QStringLiteral("晴"), QStringLiteral("操场"),
+                                            QStringLiteral("跑了两圈")}));
+        field<QLineEdit>("weatherEdit")->setText(QStringLiteral("多云"));
+        QVERIFY(m_f->click("modifyButton"));
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料，谢谢!")});
+        QCOMPARE(storedEntry(a), before);
+        QCOMPARE(storedEntry(b),
+                 (QStringList{QStringLiteral("2006\\05\\08"), QStringLiteral("多云"), QStringLiteral("操场"),
+                              QStringLiteral("跑步"), QStringLiteral("跑了两圈"), QString()}));
+    }
+
+    // An attachment added to a loaded entry is named in its row by 修 改, and its file then stays
+    // when another entry is loaded.
+    void modifyingSavesAnAddedAttachment()
+    {
+        m_f->storeFile(QStringLiteral("a.jpg"));
+        const qint64 id = addEntry(QStringLiteral("2006\\05\\07"), QStringLiteral("游泳"), QStringLiteral("运动"),
+                                   QStringLiteral(" a.jpg"));
+        addEntry(QStringLiteral("2006\\05\\08"), QStringLiteral("跑步"));
+        m_f->show();
+        search(QStringLiteral("2006"), {}, {});
+        load(0);
+        attach(QStringLiteral("new.jpg"), "new picture");
+        field<QLineEdit>("titleEdit")->setText(QStringLiteral("学游泳"));
+        QVERIFY(m_f->click("modifyButton"));
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料，谢谢!")});
+        // The names are stored in list order, the added one first.
+        QCOMPARE(storedEntry(id),
+                 (QStringList{QStringLiteral("2006\\05\\07"), QStringLiteral("晴"), QStringLiteral("运动"),
+                              QStringLiteral("学游泳"), QStringLiteral("今天很开心"), QStringLiteral(" new.jpg a.jpg")}));
+        load(1);
+        QVERIFY(attachments().isEmpty());
+        QVERIFY(m_f->stored(QStringLiteral("new.jpg")) && m_f->stored(QStringLiteral("a.jpg")));
+    }
+
+    // Deleting an attachment writes the attachment names at once but no typed text, which waits in
+    // its box for 修 改.
+    void deletingAnAttachmentLeavesTypedTextsUnsaved()
+    {
+        m_f->storeFile(QStringLiteral("a.jpg"));
+        m_f->storeFile(QStringLiteral("b.jpg"));
+        const qint64 id = addEntry(QStringLiteral("2006\\05\\07"), QStringLiteral("游泳"), QStringLiteral("运动"),
+                                   QStringLiteral(" a.jpg b.jpg"));
+        m_f->show();
+        search(QStringLiteral("2006"), {}, {});
+        load(0);
+        field<QLineEdit>("titleEdit")->setText(QStringLiteral("学游泳"));
+        field<QTableWidget>("attachmentList")->selectRow(0);
+        dialogs().answerConfirm(true);
+        QVERIFY(m_f->click("deleteMediaButton"));
+        dialogs().take();
+        QStringList expected{QStringLiteral("2006\\05\\07"), QStringLiteral("晴"),         QStringLiteral("运动"),
+                             QStringLiteral("游泳"),         QStringLiteral("今天很开心"), QStringLiteral(" b.jpg")};
+        QCOMPARE(storedEntry(id), expected);
+        QCOMPARE(field<QLineEdit>("titleEdit")->text(), QStringLiteral("学游泳"));
+
+        QVERIFY(m_f->click("modifyButton"));
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料，谢谢!")});
+        expected[3] = QStringLiteral("学游泳");
+        QCOMPARE(storedEntry(id), expected);
+    }
+
     // A stored text longer than its box takes (another program wrote it) is shown and saved
     // whole; typing never makes it longer.
     void longStoredTextsRoundTripWhole()
@@ -434,8 +568,8 @@
         QVERIFY(m_f->click("modifyButton"));
         QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料，谢谢!")});
         // Modifying only the keyword still writes the content and title back in full.
-        QCOMPARE(m_f->column(QStringLiteral("content"), id), content);
-        QCOMPARE(m_f->column(QStringLiteral("biaoti"), id), title);
+        QCOMPARE(storedEntry(id), (QStringList{QStringLiteral("2006\\05\\07"), QStringLiteral("晴"),
+                                               QStringLiteral("长文"), title, content, QString()}));
 
         auto* edit = field<QPlainTextEdit>("contentEdit");
         edit->moveCursor(QTextCursor::End);
@@ -474,13 +608,18 @@
         QVERIFY2(said.first().contains(QStringLiteral("标题：\n    现在保存的：“游泳”\n    您填写的：“学游泳”")) &&
                      said.first().contains(QStringLiteral("天气：\n    现在保存的：“雨”\n    您填写的：“晴”")),
                  qPrintable(said.first()));
-        QCOMPARE(m_f->column(QStringLiteral("biaoti"), id), QStringLiteral("游泳"));
-        QCOMPARE(field<QLineEdit>("titleEdit")->text(), QStringLiteral("学游泳"));
+        // The row is as the other program left it, and the boxes are as the user left them.
+        QCOMPARE(storedEntry(id),
+                 (QStringList{QStringLiteral("2006\\05\\07"), QStringLiteral("雨"), QStringLiteral("运动"),
+                              QStringLiteral("游泳"), QStringLiteral("今天很开心"), QString()}));
+        QCOMPARE(shownEntry(), (QStringList{QStringLiteral("学游泳"), QStringLiteral("晴"), QStringLiteral("运动"),
+                                            QStringLiteral("今天很开心")}));
         // Saving again replaces what is stored now with what the fields hold.
         QVERIFY(m_f->click("modifyButton"));
         QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料，谢谢!")});
-        QCOMPARE(m_f->column(QStringLiteral("biaoti"), id), QStringLiteral("学游泳"));
-        QCOMPARE(m_f->column(QStringLiteral("tianqi"), id), QStringLiteral("晴"));
+        QCOMPARE(storedEntry(id),
+                 (QStringList{QStringLiteral("2006\\05\\07"), QStringLiteral("晴"), QStringLiteral("运动"),
+                              QStringLiteral("学游泳"), QStringLiteral("今天很开心"), QString()}));
     }
 
     void anEntryGoneMeanwhileIsReportedAndThePageStays()
@@ -505,7 +644,9 @@
         QCOMPARE(dialogs().take(), (QStringList{QStringLiteral("确定要删除吗？"),
                                                 QStringLiteral("这篇日记已经不存在了，可能已被删除。请重新搜索。")}));
         QCOMPARE(m_f->listed(2), QStringList{QStringLiteral("游泳")});
-        QCOMPARE(field<QLineEdit>("titleEdit")->text(), QStringLiteral("改过的标题"));
+        // Neither failure took a text out of its box.
+        QCOMPARE(shownEntry(), (QStringList{QStringLiteral("改过的标题"), QStringLiteral("晴"), QStringLiteral("日常"),
+                                            QStringLiteral("今天很开心")}));
         // The page stays on the gone entry with the typed title, so the user can still copy it.
         QVERIFY(m_f->page().isModifying());
     }
@@ -526,7 +667,9 @@
         QVERIFY(m_f->click("deleteMediaButton"));
         QCOMPARE(dialogs().take(), (QStringList{QStringLiteral("确定要删除吗？"), QStringLiteral("成功删除")}));
         // The entry's row is rewritten at once, with no save, and only the remaining name kept.
-        QCOMPARE(m_f->column(QStringLiteral("music"), id), QStringLiteral(" b.jpg"));
+        QCOMPARE(storedEntry(id),
+                 (QStringList{QStringLiteral("2006\\05\\07"), QStringLiteral("晴"), QStringLiteral("运动"),
+                              QStringLiteral("游泳"), QStringLiteral("今天很开心"), QStringLiteral(" b.jpg")}));
         QVERIFY(!m_f->stored(QStringLiteral("a.jpg")) && m_f->stored(QStringLiteral("b.jpg")));
         QCOMPARE(attachments(), QStringList{QStringLiteral("b.jpg")});
         // The row written by the deletion counts as shown: modifying afterwards is no conflict.
